One run of bidthumbnail makes one thumbnail, yet a file manager usually keeps several sizes of the same picture. Each further size now costs another run that reads the whole BID file again, which is wasteful for large scans.

Let one run write further thumbnails, each with its own size and output file, requested by a repeatable `-a SIZE OUT.png`, from a single reading of the input. If any output is a BID file, write nothing. If one output cannot be written, still write the others and exit with status 1. Existing command lines keep working, and the help text describes the option.

Today the tool is built around one size and one output. `Options` holds a single `size` and a single `output`, `thumbnail` takes one size and gives back one `IndexedPicture`, and `main` writes that one picture. A caller who wants the same picture at 128 and at 256 pixels has to start the program twice.

The cost of the second run is in the reading. `thumbnail` passes every source row through `tavo::readBidRows` to a `tavo::RowReducer`, so the whole file is read however small the target is. The reduced picture is tiny by comparison. Since rows arrive through a callback, the natural place to share work is that callback: one row can go to several reducers before the next one arrives.

Take a picture of 2480 by 3508 pixels, which is 310 bytes a row and a little over a million bytes in all. Fitted to 128 it becomes 90 by 128, or 11520 indices, and fitted to 256 it becomes 181 by 256, or 46336 indices. Two runs read the million bytes twice to produce fewer than 58000 bytes of pixels. With both reductions fed from the same callback, the file is read once and both pictures are complete when the reading ends.

For the command line I first consider letting `-s` repeat, with each `-s` applying to the output after it. That clashes with what works now: `-s` may stand anywhere, even after both file names, and when it is given twice the last value wins. Giving its position a meaning would change the result of such command lines. A separate option, `-a SIZE OUT.png`, takes both of its values directly and leaves `-s` and the two plain file names alone.

At present `-a` falls into the branch that refuses any unknown argument starting with a dash. So `bidthumbnail -a 256 large.png in.bid normal.png` gives the usage text and status 64. Under the new lines the same command writes `normal.png` at the default size of 128 and `large.png` at 256. The new branch requires `i + 2 < argc`, so an `-a` with only one argument after it, or none, still reaches the refusing branch. A size that `sizeOption` does not accept is refused exactly as it is for `-s`.

In the options I replace the size and output pair with a vector of `Wanted`, each holding a size and a file name. `readOptions` makes the first entry at once, so `-s` has somewhere to store its value whether it comes before or after an `-a`. The second plain file name fills in that entry's output at the end. The order is therefore fixed: the ordinary OUT first, then the `-a` outputs as they were given.

The per-size state is the target picture and its `RowReducer`, and these belong together, so I put them in a small class, `Reduction`. Its constructor does the palette and size setup that `thumbnail` does now, and its `addRow` does what the body of the callback does now. The pixel format does not change: the same three palette entries in the order of `tavo::ReducedPixel`, one byte a pixel. A run without `-a` has exactly one `Reduction` and so produces the same indices as before.

`thumbnails` then makes one `Reduction` per wanted entry, hands each source row to all of them, and finally moves the pictures out in the same order. That matching order is what lets `main` pair `pictures` with `options->wanted` by index. If the reading fails, the function still returns nothing, so no output is touched. I could stream reduced rows straight into the PNG files and save some memory, but then a read error halfway would leave an existing output partly rewritten, which is a bad trade for pictures this small.

The overwrite rule needs care once there are several outputs. Today `main` asks `tavo::mayOverwrite` about the one output before any work is done. I keep the check in that place but run it over every output, so a BID file named last stops the run before the first output is written. This still protects the input, because the input is itself a BID file, and the message names the output that caused the refusal.

Write failures are different, because by then the pictures are ready and the outputs do not depend on each other. If `/readonly/a.png` fails, there is no reason to withhold the other thumbnail. So the loop reports each output that cannot be written, remembers `kFailed`, and goes on. The exit status is 0 only when everything was written. With a single output this comes to what happens now: one message and status 1.

The out-of-memory message prints a single size, and with several sizes it has to choose one. I print the largest, since that is the most likely culprit, and for a plain run it is the same number as today. I find it with `std::ranges::max_element`, which yields an iterator. `std::ranges::max` would return a copy of the entry, including its string, and allocating inside a handler for `std::bad_alloc` is asking for trouble. A `std::bad_alloc` still ends the whole run, even if it is thrown while the outputs are being written.

Two smaller cases are worth settling. If two sizes are both larger than the picture, both outputs hold it at natural size, because `fittedSize` never enlarges; that is a little duplicate work but correct. If the same file is named twice, the outputs are written in order and the last one stands. I do not try to detect this, since comparing names would miss links and different spellings of the same path.

The help text has to change with the behaviour. The usage line gets the repeatable option, and a few sentences say that each `-a` has its own size and file, that one BID file among the outputs stops everything, and that one unwritable output does not stop the others. The exit codes keep their meanings, so that line can stay as it is.

Tests should pin down that a run with `-a` gives, for each size, the same file as a separate run with `-s` at that size, and that `-s` placed before or after an `-a` affects only the ordinary OUT. They should also cover `-a` with a missing file name or a size of 0, both giving 64. For failures, a BID file as the last output should leave the other outputs absent with status 1, while an output in a folder that does not exist should give status 1 with the other thumbnails in place.

@@ -1,4 +1,4 @@
-// bidthumbnail: the thumbnail of a BID picture as a PNG file, for file managers.
+// bidthumbnail: thumbnails of a BID picture as PNG files, for file managers.
 #include "core/bid_rows.h"
 #include "core/overwrite_rule.h"
 #include "platform/picture/png_write.h"
@@ -6,12 +6,14 @@
 #include "platform/posix/in_place_file.h"
 #include "platform/posix/unique_fd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +25,13 @@
 constexpr std::int32_t kDefaultSize = 128;
 
 const char kUsage[] =
-    "Usage: bidthumbnail [-s SIZE] IN.bid OUT.png\n"
+    "Usage: bidthumbnail [-s SIZE] [-a SIZE OUT.png]... IN.bid OUT.png\n"
     "Writes the picture of IN, reduced to fit a square of SIZE pixels (default 128; never\n"
     "enlarged), as a PNG file. Pixels are combined as the viewer combines them, so thin dark\n"
     "lines stay visible. An existing OUT is written into; a new one appears when complete.\n"
+    "Each -a writes a further thumbnail of the same picture, in a SIZE and to an OUT of its\n"
+    "own. When one OUT is a BID file, nothing is written; when one cannot be written, the\n"
+    "others still are.\n"
     "Exit status 0 written, 2 not a BID file, 1 unreadable or unwritable, 64 usage error.\n";
 
 // A picture of palette indices, rows top first, one byte a pixel.
@@ -37,10 +42,15 @@
     std::vector<std::uint8_t> pixels;   // width * height indices
 };
 
+// A thumbnail to write: the side of the square it is fitted into, and its file.
+struct Wanted {
+    std::int32_t size = kDefaultSize;
+    std::string output;
+};
+
 struct Options {
-    std::int32_t size = kDefaultSize;
     std::string input;
-    std::string output;
+    std::vector<Wanted> wanted; // the one of -s first, then those of -a in their order
 };
 
 std::optional<std::int32_t> sizeOption(const char* text) {
@@ -56,6 +66,7 @@
 // Nothing when the command line is not understood.
 std::optional<Options> readOptions(int argc, char* argv[]) {
     Options options;
+    options.wanted.resize(1); // its file is known when all arguments have been read
     std::vector<std::string> files;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -67,7 +78,13 @@
             if (!size) {
                 return std::nullopt;
             }
-            options.size = *size;
+            options.wanted.front().size = *size;
+        } else if (!optionsEnded && argument == "-a" && i + 2 < argc) {
+            const auto size = sizeOption(argv[++i]);
+            if (!size) {
+                return std::nullopt;
+            }
+            options.wanted.push_back({*size, argv[++i]});
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return std::nullopt;
         } else {
@@ -78,35 +95,66 @@
         return std::nullopt;
     }
     options.input = files[0];
-    options.output = files[1];
+    options.wanted.front().output = files[1];
     return options;
 }
 
-// The reduced picture with its three colours: background, foreground and the two combined,
-// in the order of tavo::ReducedPixel.
-std::optional<IndexedPicture> thumbnail(const tavo::OpenedBid& bid, std::int32_t size) {
-    const tavo::PixelSize target = tavo::fittedSize({bid.layout.width, bid.layout.height}, size);
-    IndexedPicture picture;
-    picture.width = target.width;
-    picture.height = target.height;
-    picture.palette = {
-        tavo::kBidBackRgb, tavo::kBidForeRgb,
-        tavo::reducedColour(tavo::ReducedPixel::Both, tavo::kBidBackRgb, tavo::kBidForeRgb)};
-    picture.pixels.resize(std::size_t(target.width) * std::size_t(target.height));
-    tavo::RowReducer reducer(bid.layout, target);
+// A picture reduced to one size as its rows come in, with its three colours: background,
+// foreground and the two combined, in the order of tavo::ReducedPixel.
+class Reduction {
+public:
+    Reduction(const tavo::BidLayout& layout, tavo::PixelSize target) : m_reducer(layout, target) {
+        m_picture.width = target.width;
+        m_picture.height = target.height;
+        m_picture.palette = {
+            tavo::kBidBackRgb, tavo::kBidForeRgb,
+            tavo::reducedColour(tavo::ReducedPixel::Both, tavo::kBidBackRgb, tavo::kBidForeRgb)};
+        m_picture.pixels.resize(std::size_t(target.width) * std::size_t(target.height));
+    }
+
+    // Takes the next source row, top first.
+    void addRow(const std::uint8_t* bits) {
+        if (const auto y = m_reducer.addRow(bits)) {
+            auto* line = m_picture.pixels.data() + std::size_t(*y) * std::size_t(m_picture.width);
+            for (const tavo::ReducedPixel pixel : m_reducer.row()) {
+                *line++ = std::uint8_t(pixel);
+            }
+        }
+    }
+
+    // The finished picture, after the last row; it is handed over, so only once.
+    IndexedPicture takePicture() { return std::move(m_picture); }
+
+private:
+    tavo::RowReducer m_reducer;
+    IndexedPicture m_picture;
+};
+
+// The pictures of all wanted thumbnails, in their order, from one reading of the file.
+// Nothing when the file cannot be read.
+std::optional<std::vector<IndexedPicture>> thumbnails(const tavo::OpenedBid& bid,
+                                                      const std::vector<Wanted>& wanted) {
+    std::vector<Reduction> reductions;
+    reductions.reserve(wanted.size());
+    for (const Wanted& one : wanted) {
+        reductions.emplace_back(
+            bid.layout, tavo::fittedSize({bid.layout.width, bid.layout.height}, one.size));
+    }
     const bool read = tavo::readBidRows(bid, [&](const std::uint8_t* bits) {
-        if (const auto y = reducer.addRow(bits)) {
-            auto* line = picture.pixels.data() + std::size_t(*y) * std::size_t(target.width);
-            for (const tavo::ReducedPixel pixel : reducer.row()) {
-                *line++ = std::uint8_t(pixel);
-            }
+        for (Reduction& reduction : reductions) {
+            reduction.addRow(bits);
         }
         return true;
     });
     if (!read) {
         return std::nullopt;
     }
-    return picture;
+    std::vector<IndexedPicture> pictures;
+    pictures.reserve(reductions.size());
+    for (Reduction& reduction : reductions) {
+        pictures.push_back(reduction.takePicture());
+    }
+    return pictures;
 }
 
 // A file manager's thumbnail service may create OUT itself and read the thumbnail back
@@ -155,26 +203,36 @@
         std::fprintf(stderr, "bidthumbnail: %s: cannot be read\n", options->input.c_str());
         return kFailed;
     }
-    // The input is a BID file itself, so this keeps it too.
-    if (tavo::mayOverwrite(options->output) != tavo::Overwrite::Allowed) {
-        std::fprintf(stderr, "bidthumbnail: %s: refusing to overwrite a BID file\n",
-                     options->output.c_str());
-        return kFailed;
-    }
+    // Every output is checked before the first is written. The input is a BID file itself, so
+    // this keeps it too.
+    for (const Wanted& one : options->wanted) {
+        if (tavo::mayOverwrite(one.output) != tavo::Overwrite::Allowed) {
+            std::fprintf(stderr, "bidthumbnail: %s: refusing to overwrite a BID file\n",
+                         one.output.c_str());
+            return kFailed;
+        }
+    }
+    int status = kConverted;
     try {
-        const auto picture = thumbnail(check.bid, options->size);
-        if (!picture) {
+        const auto pictures = thumbnails(check.bid, options->wanted);
+        if (!pictures) {
             std::fprintf(stderr, "bidthumbnail: %s: cannot be read\n", options->input.c_str());
             return kFailed;
         }
-        if (!writePng(*picture, options->output)) {
-            std::fprintf(stderr, "bidthumbnail: %s: cannot be written\n", options->output.c_str());
-            return kFailed;
+        // An output that cannot be written does not keep the others from being written.
+        for (std::size_t i = 0; i < pictures->size(); ++i) {
+            const std::string& output = options->wanted[i].output;
+            if (!writePng((*pictures)[i], output)) {
+                std::fprintf(stderr, "bidthumbnail: %s: cannot be written\n", output.c_str());
+                status = kFailed;
+            }
         }
     } catch (const std::bad_alloc&) {
+        // The largest size, as the likeliest cause.
+        const auto largest = std::ranges::max_element(options->wanted, {}, &Wanted::size);
         std::fprintf(stderr, "bidthumbnail: not enough memory for a thumbnail of %d pixels\n",
-                     int(options->size));
+                     int(largest->size));
         return kFailed;
     }
-    return kConverted;
-}
+    return status;
+}
